When gamepad, keyboard or mouse input goes missing in update_devices, the log says nothing, so a stuck key or a dead controller is hard to explain. Please log an error in these cases:

- Device events were dropped before the system read them. Say what was down at that point, since a lost release leaves it down.
- A gamepad reports NaN for a button or axis whose last value was not 0.
- A full button press comes from a gamepad that is not connected.

A continuing fault must not fill the log with stick or trigger values. Device state and the events sent stay as they are.

update_devices and its helpers accept bad or missing input and carry on, which is right for a game, but they leave no trace. NaN becomes a released button through the `!(value >= 0.0f)` test in apply_button. A value from a gamepad that is not in `gamepads->connected` hits a bare `continue`. The loops over the readers start without asking whether anything was lost. Someone looking at a stuck key or a silent controller has nothing to start from.

The lost events matter most. EventReader has `missed()`, which is true when events were dropped before this reader saw them, and nothing here calls it. If the W release is among the dropped events, W stays in the pressed set. The next W press then probably gives no new edge either, because the key already counts as down. The useful facts at that moment are that a gap happened and which buttons were down when it did, because those are the ones that may be stuck.

The check has to come before the loops. Reading moves the cursor past the gap, even when the queue is empty, so after the loop `missed()` is false and the evidence is gone. The same behaviour limits the output: one gap is reported in one run and not again in the next. I place the checks after the `begin_frame` calls. Those start a new frame's edges and leave the pressed set alone, so the names I print are those of the state before any surviving event is applied.

For keyboard and mouse, one line each is enough. For gamepads I log how many are connected, then one line per gamepad with its pressed buttons. The count helps because an arrival can be lost too: a count of 0 with a controller plugged in explains why its input is ignored from then on. With W and Space down, the keyboard line should end in "W, Space", since the set is ordered by key code. With nothing down it ends in "none", which reads better than an empty tail.

NaN needs a rule about repetition. A faulty source could report it on every update, and an error line for each would bury everything else. I compare with the last stored value and log only if that value is not 0. Take a button stored at 1 that reports NaN. Today the value silently turns into 0. With the change it still turns into 0, and the log also names the gamepad, the button, and 1 as the last value. If NaN arrives again, 0 is probably stored by then, so the second one is silent. It changes nothing, so little is lost by that.

In apply_button the report has to come before the line that replaces NaN with 0, because afterwards the raw value is gone. That means reading `pad.button_values[button]` early. The lookup creates a 0 entry for a button not seen before, and the rest of the function probably makes the same lookup for every event, so the map should end up the same; that is worth checking. In apply_axis `raw` is untouched and `stored` is already at hand, so the call goes right after it, before any update can overwrite the old value. Negative or too large values stay unreported: they are clamped to something sensible, and small overshoots are probably normal for hardware.

The unknown gamepad is the case most likely to flood. Logging each dropped event would print a line for every small stick movement, and even one summary per frame would run on for as long as the controller is in use. I considered remembering which gamepads were already reported, but the parameters of update_devices are declared in its header, and a static variable would leak between apps in one process. Logging only a button value of at least 1 needs no memory and follows the player's own pace. A press of South with value 1 from an unconnected gamepad 7 gives one line, while an axis at 0.4 or a trigger at 0.6 from it gives none. All of them are still dropped.

I use the error level on the "engine::input" target, as the input map does when it refuses a binding. Each of these cases means input was lost or was invalid, so error is fair. Writing to the log directly also avoids a new resource or event type, which other code would have to know about.

Two small helpers keep the call sites short. One joins the names of a pressed set, and it works for keys, mouse buttons and gamepad buttons alike. The other holds the NaN rule, so buttons and axes cannot drift apart.

A test should capture the log and check that a gap gives its report once and that the following run is quiet. It should send NaN twice to a held button and expect one line, then do the same with an axis at 0.6. For an unconnected gamepad it should expect a line for value 1 and none for an axis value. In each case the device state and the GamepadEvents should match what they are without the logging.

@@ -9,12 +9,40 @@
 #include "engine/input/devices.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "engine/fmt/debug.hpp"
 #include "engine/input/plugin.hpp"
 #include "engine/input/sdl.hpp"
+#include "engine/log/log.hpp"
 
 namespace engine::input {
 namespace {
+
+constexpr log::Logger device_logger{"engine::input"};
+
+// The buttons of a pressed set for a log line: "W, Space", or "none".
+template <class T>
+std::string button_names(const std::set<T>& buttons) {
+  std::string out;
+  for (const T& button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += debug_string(button);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Logs a NaN only when it changes the stored value, so a gamepad that keeps sending NaN does not
+// flood the log: the repeats find 0 stored.
+template <class T>
+void report_nan(Gamepad gamepad, T input, float raw, float stored) {
+  if (std::isnan(raw) && stored != 0.0f) {
+    device_logger.error("gamepad {}: {} reported NaN, read as 0; the last value was {}", gamepad.id,
+                        debug_string(input), stored);
+  }
+}
 
 bool is_analog_trigger(GamepadButton b) { return b == GamepadButton::LeftTrigger2 || b == GamepadButton::RightTrigger2; }
 
@@ -22,6 +50,7 @@
 // event goes out when either changes.
 void apply_button(GamepadState& pad, Gamepad gamepad, GamepadButton button, float value, const GamepadSettings& settings,
                   EventWriter<GamepadEvent>& out) {
+  report_nan(gamepad, button, value, pad.button_values[button]);
   if (!(value >= 0.0f)) value = 0.0f;  // NaN and negatives read as released
   value = std::min(value, 1.0f);
   const bool was = pad.buttons.pressed(button);
@@ -55,6 +84,7 @@
                 EventWriter<GamepadEvent>& out) {
   const float value = settings.axes.filter(raw);
   float& stored = pad.axes[static_cast<std::size_t>(axis)];
+  report_nan(gamepad, axis, raw, stored);
   // Without this exemption a large threshold could leave a stick off centre: at 0.1, a return from
   // 0.06 to 0 would be dropped.
   const bool at_end = value == 0.0f || value == 1.0f || value == -1.0f;
@@ -75,6 +105,24 @@
   mouse->begin_frame();
   for (auto& [id, pad] : gamepads->connected) pad.buttons.begin_frame();
 
+  // Must come before the loops: reading moves a reader past its gap, which also means that one gap
+  // is logged once. A lost release leaves its button down, so the lines name what was down.
+  if (key_events.missed()) {
+    device_logger.error("keyboard events were dropped unread; keys down before that: {}",
+                        button_names(keys->get_pressed()));
+  }
+  if (mouse_events.missed()) {
+    device_logger.error("mouse button events were dropped unread; buttons down before that: {}",
+                        button_names(mouse->get_pressed()));
+  }
+  if (raw_gamepad_events.missed()) {
+    device_logger.error("gamepad events were dropped unread; gamepads connected before that: {}",
+                        gamepads->connected.size());
+    for (const auto& [id, pad] : gamepads->connected) {
+      device_logger.error("gamepad {}: buttons down before that: {}", id.id, button_names(pad.buttons.get_pressed()));
+    }
+  }
+
   for (const KeyboardInput& e : key_events.read()) {
     if (e.pressed) {
       keys->press(e.key);
@@ -105,7 +153,15 @@
       continue;
     }
     auto pad = gamepads->connected.find(e.gamepad);
-    if (pad == gamepads->connected.end()) continue;  // a gamepad that never arrived
+    if (pad == gamepads->connected.end()) {  // a gamepad that never arrived, or has left
+      // Only a full press is logged: sticks and half-pulled triggers can report many values a second.
+      const auto* b = std::get_if<RawGamepadEvent::Button>(&e.kind);
+      if (b && b->value >= 1.0f) {
+        device_logger.error("gamepad {}: press of {} dropped, the gamepad is not connected", e.gamepad.id,
+                            debug_string(b->button));
+      }
+      continue;
+    }
     if (const auto* b = std::get_if<RawGamepadEvent::Button>(&e.kind)) {
       apply_button(pad->second, e.gamepad, b->button, b->value, *settings, gamepad_events);
     } else if (const auto* a = std::get_if<RawGamepadEvent::Axis>(&e.kind)) {
